The host looks for Liberation Sans in one hard-coded folder, the one Debian's fonts-liberation2 package uses. On a distribution that installs the same two files elsewhere, the font counts as missing and windows are drawn in another face, although the screens are laid out in pixels. The host should find the font in the usual folders of other distributions too. CIAP_FONT_DIR must still win, with no search behind it. When files are missing, the error should name each of them and either the folders searched or, if CIAP_FONT_DIR is set, that variable as the thing to check.

Without CIAP_FONT_DIR, directory() returns one literal, /usr/share/fonts/truetype/liberation2, and files() builds the regular and bold paths from it. That folder is where Debian's fonts-liberation2 package installs. Other distributions install files with the same names under other folders, so on those machines load() fails even though the face is on the disk. The screens are laid out in pixels, so a fallback face can change how they measure. main.cpp calls pinApplicationFont() without using its result, so the program carries on with whatever face the platform picks.

The failure branch in load() has two weaknesses of its own. It assigns s.error inside the loop, so when both files fail the second message replaces the first and only the bold file is named. It also always advises installing fonts-liberation2 when a file does not exist. That advice is no help when CIAP_FONT_DIR points to the wrong folder, because installing the package does not change where the override looks. Once several folders are searched, a message with a single path would also hide most of what was tried, so the search and the message belong in the same change.

I put the search in directory(), not in load(). files() already derives its paths from directory(), and load() iterates over files(), so all three keep agreeing on which folder is in use. If load() tried the folders by itself, directory() could go on naming the Debian folder while the face came from somewhere else. I could also ask Qt for an installed family called Liberation Sans and skip the files. However, the comment in load() explains that reading the files makes the family known even when fontconfig's cache has not seen the package, and I want to keep that property.

The candidates form an ordered list with the current folder first. A machine that has both files there therefore gets the same paths as today. The other entries are /usr/share/fonts/truetype/liberation, /usr/share/fonts/liberation-sans-fonts, /usr/share/fonts/liberation-sans and /usr/share/fonts/liberation. These are the locations I know from Debian's other Liberation package, from Fedora and its relatives, and from Arch. An older package in one of them may ship an earlier release of the face. Its widths are probably the same, but that is worth checking on such a machine.

A folder is chosen only when both files exist in it. Taking regular from one folder and bold from another could mix two releases of the face, and bold labels would then be measured by different tables from the text around them. If no folder is complete, directory() returns the first candidate, which is today's folder. A machine with only the regular file there, and no complete folder elsewhere, therefore still gets the regular face loaded and the bold one reported. If another folder is complete, that one is used instead.

The override keeps its meaning. When CIAP_FONT_DIR is not empty, directory() returns it at once, whether or not the files exist in it. Falling through to the system folders would be tempting, but someone who sets the variable wants that exact folder, and a silent substitute would hide a typing mistake. An empty value still counts as unset, and the message helper uses qEnvironmentVariableIsEmpty so that it applies the same rule.

Take a machine that has both files only in /usr/share/fonts/liberation, with the variable unset. Today directory() gives /usr/share/fonts/truetype/liberation2, neither path exists, and load() returns false with an error that names only LiberationSans-Bold.ttf in that folder. With the search, the first four candidates are incomplete, directory() returns /usr/share/fonts/liberation, and load() returns true as long as Qt reads both files and finds the family in them.

Now take CIAP_FONT_DIR set to /opt/fontes, an empty folder. Today the error is "Fonte Liberation Sans não encontrada (/opt/fontes/LiberationSans-Bold.ttf); instale o pacote fonts-liberation2." The new text lists /opt/fontes/LiberationSans-Regular.ttf and /opt/fontes/LiberationSans-Bold.ttf in the parentheses and ends with "verifique a pasta indicada em CIAP_FONT_DIR." load() returns false in both versions.

In load() I collect the missing files in one list and the finished messages in another. Missing files share one sentence, because repeating the folder list for each of them would be noise. A file that exists but does not provide the family keeps its present wording, and its message goes on a line of its own, so one bad file and one missing file are both reported. s.ok then follows from whether there are any problems. The s.tried guard still limits the loading to one attempt per process.

A test should point CIAP_FONT_DIR at an empty temporary folder and check that directory() returns exactly that folder, that load() is false, and that lastError() contains both file names and CIAP_FONT_DIR. Because load() runs once per process, that case needs its own process, or at least must run before anything else loads the face. With the variable unset, directory() should be the first candidate that holds both files, or the Debian folder when none does. The system folders are fixed literals, so a test can only compare against what the machine has installed.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,39 @@
     return s;
 }
 
+// Where distributions install the face, the folder of fonts-liberation2 first.
+QStringList packageDirectories() {
+    return {QStringLiteral("/usr/share/fonts/truetype/liberation2"),
+            QStringLiteral("/usr/share/fonts/truetype/liberation"),
+            QStringLiteral("/usr/share/fonts/liberation-sans-fonts"),
+            QStringLiteral("/usr/share/fonts/liberation-sans"),
+            QStringLiteral("/usr/share/fonts/liberation")};
+}
+
+QStringList filesIn(const QString& directory) {
+    const QDir dir(directory);
+    return {dir.filePath(QStringLiteral("LiberationSans-Regular.ttf")),
+            dir.filePath(QStringLiteral("LiberationSans-Bold.ttf"))};
+}
+
+// Both files must come from one folder, so that regular and bold are of the same release.
+bool isComplete(const QString& directory) {
+    const QStringList files = filesIn(directory);
+    return std::all_of(files.cbegin(), files.cend(),
+                       [](const QString& file) { return QFileInfo::exists(file); });
+}
+
+QString missingError(const QStringList& files) {
+    const QString separator = QStringLiteral(", ");
+    if (!qEnvironmentVariableIsEmpty("CIAP_FONT_DIR"))
+        return QStringLiteral("Fonte %1 não encontrada (%2); verifique a pasta indicada em "
+                              "CIAP_FONT_DIR.")
+            .arg(HostFont::family(), files.join(separator));
+    return QStringLiteral("Fonte %1 não encontrada (%2); instale o pacote "
+                          "fonts-liberation2 ou equivalente. Pastas procuradas: %3.")
+        .arg(HostFont::family(), files.join(separator), packageDirectories().join(separator));
+}
+
 } // namespace
 
 QString HostFont::family() {
@@ -31,14 +65,15 @@
 
 QString HostFont::directory() {
     const QString overridden = qEnvironmentVariable("CIAP_FONT_DIR");
-    return overridden.isEmpty() ? QStringLiteral("/usr/share/fonts/truetype/liberation2")
-                                : overridden;
+    if (!overridden.isEmpty())
+        return overridden;
+    const QStringList candidates = packageDirectories();
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), isComplete);
+    return found == candidates.cend() ? candidates.first() : *found;
 }
 
 QStringList HostFont::files() {
-    const QDir dir(directory());
-    return {dir.filePath(QStringLiteral("LiberationSans-Regular.ttf")),
-            dir.filePath(QStringLiteral("LiberationSans-Bold.ttf"))};
+    return filesIn(directory());
 }
 
 bool HostFont::load() {
@@ -46,20 +81,23 @@
     if (s.tried)
         return s.ok;
     s.tried = true;
-    s.ok = true;
+    QStringList missing;
+    QStringList problems;
     for (const QString& file : files()) {
         // Straight from the file: the family is then known to Qt even where fontconfig's
         // cache has not seen the package yet.
         const int id = QFontDatabase::addApplicationFont(file);
         if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(family())) {
-            s.ok = false;
-            s.error = QFileInfo::exists(file)
-                          ? QStringLiteral("%1 não contém a fonte %2.").arg(file, family())
-                          : QStringLiteral("Fonte %1 não encontrada (%2); instale o pacote "
-                                           "fonts-liberation2.")
-                                .arg(family(), file);
+            if (QFileInfo::exists(file))
+                problems << QStringLiteral("%1 não contém a fonte %2.").arg(file, family());
+            else
+                missing << file;
         }
     }
+    if (!missing.isEmpty())
+        problems << missingError(missing);
+    s.ok = problems.isEmpty();
+    s.error = problems.join(QLatin1Char('\n'));
     return s.ok;
 }
 
